The save cipher derives its key once per pass phrase and salt and keeps it, because deriving it on every call would be slow. The tests hardly check that this shortcut is safe. Please cover calls that switch between several settings, including settings that differ only in where the pass phrase ends and the salt begins, and a return to the original shared settings. A mixed-up key would make saves unreadable.

EncryptionHelper promises that the key is derived once per pass phrase and salt and then kept for the run. That matters for speed, because PBKDF2 with 1000 iterations is probably the dearest step when a small save is written. The risk of such a shortcut is that a call gets a key that belongs to other settings. The present lines barely touch this: one check encrypts and decrypts "x" under one explicit set of settings, and the settings test ends as soon as SetSettings(original) succeeds, without enciphering anything afterwards.

I want to pin the correctness of the reuse and not its timing. A test that measures how long repeated Encrypt calls take would depend on the machine and its load, and the class offers no counter of derivations. The output itself is a good witness, though. Key and vector both come from the pass phrase and salt, so the same text under the same settings has to give the same Base64 text each time. A wrong key shows up as a different cipher text, and comparing cipher texts is stricter than a round trip, which would still succeed if Encrypt and Decrypt shared the same wrong key.

The new test uses four sets of settings: the default, one with a longer pass phrase, one with a changed salt byte, and one where the last character of the pass phrase moves to the front of the salt. The last one is the interesting edge case. The default salt has 13 bytes, so the moved variant has 14 and a pass phrase that is one character shorter, yet both joined together are the same bytes as before. A lookup that simply joined the two fields would confuse these two sets, and the test would see two equal cipher texts where PBKDF2 gives unrelated keys. After the first pass, the test visits the sets in reverse order twice, so within these rounds each set is followed by a different one, and it checks both Encrypt and Decrypt.

The shared settings need the same care. Today, if the helper kept using the custom key after SetSettings(original), the settings test would still pass, because its last statement looks only at the returned bool. I therefore take the cipher text of "hello" before the replacement and compare it with a fresh one after the restore. With a stale custom key the two differ and the test fails; with the right key they are equal. The comment that speaks of the last line restoring the settings has to change, because a check now follows the restore.

These expectations hold for any correct way of keeping keys, whether it holds one key or several, since a key that is derived again is the same key. The explicit settings in the new test leave the shared set alone, so that test has nothing to restore.

@@ -68,10 +68,43 @@
     EXPECT_EQ(EncryptionHelper::Decrypt(*EncryptionHelper::Encrypt("x", otherPass), otherPass), "x");
 }
 
+TEST(SaveCipher, KeptKeysFollowTheSettingsOfEachCall) {
+    // Deriving a key is slow, so it is done once per pass phrase and salt and the key is kept.
+    // Calls that switch between settings must still get the key of their own settings.
+    SaveCipherSettings otherPass;
+    otherPass.passPhrase += "y";
+    SaveCipherSettings otherSalt;
+    otherSalt.salt.back() ^= 1;
+    // The last character of the pass phrase moves to the front of the salt: joined together, the
+    // two are the same bytes as in the default settings, but the key is another one.
+    SaveCipherSettings shifted;
+    shifted.salt.insert(shifted.salt.begin(), static_cast<std::uint8_t>(shifted.passPhrase.back()));
+    shifted.passPhrase.pop_back();
+    const std::vector<SaveCipherSettings> all = {SaveCipherSettings{}, otherPass, otherSalt, shifted};
+
+    const std::string text = "{\"id_last_stage\":3}";
+    std::vector<std::string> ciphers;
+    for (const SaveCipherSettings& settings : all) {
+        auto cipher = EncryptionHelper::Encrypt(text, settings);
+        ASSERT_TRUE(cipher);
+        for (const std::string& earlier : ciphers) EXPECT_NE(*cipher, earlier);
+        ciphers.push_back(*cipher);
+    }
+    // Every key has been used by now. The vector is derived too, so the same settings have to give
+    // the same cipher text again, whichever settings the call before used.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = all.size(); i-- > 0;) {
+            EXPECT_EQ(EncryptionHelper::Encrypt(text, all[i]), ciphers[i]) << "settings " << i;
+            EXPECT_EQ(EncryptionHelper::Decrypt(ciphers[i], all[i]), text) << "settings " << i;
+        }
+    }
+}
+
 TEST(SaveCipher, SettingsAreReplaceableButNeverEmpty) {
-    // Kept for the last line, which restores it so that tests running later in this process use
-    // the default settings again.
+    // Kept to be restored at the end, so that tests running later in this process use the default
+    // settings again.
     const SaveCipherSettings original = EncryptionHelper::Settings();
+    const std::string originalCipher = *EncryptionHelper::Encrypt("hello");
     EXPECT_EQ(original.passPhrase, "Qm7tRp2x");
     EXPECT_EQ(original.salt.size(), 13u);
 
@@ -93,6 +126,8 @@
     // A refused call must change nothing, so the last accepted settings are still in force.
     EXPECT_EQ(EncryptionHelper::Settings(), custom);
     ASSERT_TRUE(EncryptionHelper::SetSettings(original));
+    // The key has to go back with the settings, not stay the one derived for the custom set.
+    EXPECT_EQ(EncryptionHelper::Encrypt("hello"), originalCipher);
 }
 
 // The file format must be readable by standard tools alone: PBKDF2-HMAC-SHA1 (1000 rounds, 48 bytes: key then vector),
